The journal tests check that Replace sends the occupant of a name to the recycle bin and that undoing this brings it back. They do not check what happens to that occupant when the operation that replaced it aborts. If this broke, a failed copy could leave the user's old file or folder in the bin and the tests would still pass. Please cover failures before and after the commit, a replaced folder, and a successful replace. The Replace and Cancel cases should also check what the recycle bin holds.

Replace is the one conflict policy that moves something the user already has. The occupant leaves its name before the new content is in place, so from then until the end of the operation a failure has to be undone. The tests cover the first half of this with resolve_target_conflict and restore_replaced_target called directly. An operation that replaces an occupant and then aborts is a separate path, and that path is the one I want to pin down.

The comment at the top of the file reflects the gap. It describes abort_file_operation as something that closes the database row, together with set_file_operation_state, and says nothing about the replaced occupant. The contract of abort_file_operation is wider than that. With an error it removes the temporary path, removes the final target if the caller committed it, puts a replaced item back, and marks the row failed.

The existing Replace test is also weaker than it looks. It reads "old" from recycle_path, calls restore_replaced_target and reads "old" from taken.txt. None of this looks at the list of recycle entries. If the restore copied the file back but left its entry in the table, every check in that test would still hold, and the user would see an item in the bin that no longer has a file behind it.

The Cancel case has a similar hole. It checks the code TARGET_CONFLICT and the message text, and stops there. A resolver that recycled taken.txt and then returned that same error would satisfy both checks. Cancel promises that nothing changes, so the test should read the file again, expect "t", and expect an empty bin.

All of these cases need the same question answered, namely which entries the bin holds now. The test for recycling the source already asks it by calling storage::list_recycle_entries and checking the result for emptiness. Repeating that block in each case would be noisy, so I put it in the fixture beside open_rows as recycled_ids. The existing test then uses the helper and still requires an empty bin.

The helper returns ids instead of whole RecycleEntry values. The id is enough to show that the entry in the table is the one reported in replaced_entry, and it does not make the tests depend on how each of the other fields is stored and read back. A plain count would be weaker, because a count of 1 would also accept the wrong entry. Comparing against a vector with one id checks both the number and the identity.

For the abort itself, the important distinction is whether the commit has happened. Before the commit the new content is still under the temporary name and the final name is free. After it, the new content occupies the final name, so it must be removed before the occupant can return there. The caller tells the two apart through committed_target, which is either empty or the final path. I run both through one loop, with SCOPED_TRACE naming the stage.

Take final.txt holding "old" and new content "new". In the first pass the temporary file holds "new" when the abort runs, and afterwards that file must be gone and final.txt must read "old". In the second pass commit_rename has already put "new" under final.txt, and the abort must remove it and still end with "old". In both passes the bin holds exactly one entry before the abort and none after it, and open_rows is empty.

Running both stages in one test has a side benefit. The second pass replaces a file that has already been through the bin and back once, so it also shows that a restored occupant can be recycled again. I write "old" at the start of each pass, so the second pass does not depend on the content left by the first. Each pass also takes its own name from temp_path_in.

A folder deserves its own test, because removing a committed folder and restoring another one both deal with trees. I use Unit holding deep/old.docx, and the new tree holds only new.docx. If the abort merged the old tree into the new one, reading old.docx alone would not reveal it. Comparing tree_listing from before the replace with tree_listing after the abort does, since a leftover new.docx would appear in the second listing.

The success path needs a check in the opposite direction. abort_file_operation is also the last step of an operation that worked, when it is given a record instead of a failure. If it restored the occupant there as well, the user's new file would be disturbed. So after a successful replace, final.txt must read "new", the recycled file must still read "old", the bin must hold exactly that entry, and the row must be closed.

I considered calling the full copy command instead, since it would go through the same steps. However, making it fail exactly between the commit and the final state would need a fault at a chosen point, and the test would then depend on that command's internal order. Calling the journal functions directly lets me state the stage explicitly. The order in the tests follows the journal's protocol: the conflict is settled first, then the row is opened, then the disk changes.

There is one situation I leave out on purpose. Another program could take the final name after the occupant has gone to the bin and before the abort. Putting the occupant back is documented as best effort, so the result in that case depends on a choice inside restore_replaced_target that still has to be checked. I do not want a test to fix an expectation that the contract does not state.

The expectations rest on the documented behaviour of the journal and the recycle store, so the program itself should not need any change. The checks on error code, message and restored content stay as they are, and the comment at the top now says that a failed operation puts its replaced occupant back. A future regression in this path would then show up as a wrong file content, a stray bin entry or an open row, each at the stage where it occurs.

@@ -2,7 +2,8 @@
  * Exercises the file-operation journal used by copy and move. resolve_target_conflict chooses a
  * target name under a conflict policy, and under Replace it sends the occupant to the recycle bin.
  * begin_file_operation opens a database row naming the temporary item being written, and
- * abort_file_operation or set_file_operation_state closes that row. recover_interrupted_operations
+ * abort_file_operation or set_file_operation_state closes that row. When a failed operation had
+ * replaced an occupant, its abort also puts the occupant back. recover_interrupted_operations
  * later closes the open rows and deletes only temporary items whose names come from temp_path_in.
  * Recovery and running operations are ordered through the gate from enter_file_operation, so
  * recovery waits instead of deleting a file that is still being written.
@@ -37,6 +38,15 @@
     auto rows = storage::list_incomplete_file_operations(*ws->database);
     EXPECT_TRUE(rows);
     return *rows;
+  }
+  // Returns the ids of everything in the recycle bin; an empty list means that nothing was
+  // recycled, or that all of it has been put back.
+  std::vector<std::string> recycled_ids() {
+    auto entries = storage::list_recycle_entries(*ws->database);
+    EXPECT_TRUE(entries);
+    std::vector<std::string> ids;
+    for (const auto& entry : *entries) ids.push_back(entry.id);
+    return ids;
   }
 };
 
@@ -77,6 +87,9 @@
   ASSERT_FALSE(cancel);
   EXPECT_EQ(cancel.error().code, "TARGET_CONFLICT");
   EXPECT_EQ(cancel.error().message, "目标已有同名内容，已取消操作。");
+  // Cancel leaves the occupant under its name and recycles nothing.
+  EXPECT_EQ(read_file(folder() / "taken.txt"), "t");
+  EXPECT_TRUE(recycled_ids().empty());
 }
 
 TEST_F(Journal, ReplaceRecordsTheOccupantAndSendsItToTheRecycleBin) {
@@ -87,9 +100,11 @@
   EXPECT_FALSE(fs::exists(folder() / "taken.txt"));
   // The occupant is kept in the recycle bin, and replaced_entry records where it went.
   EXPECT_EQ(read_file(r->replaced_entry->recycle_path), "old");
-  // Undoing it puts the occupant back.
+  EXPECT_EQ(recycled_ids(), std::vector<std::string>{r->replaced_entry->id});
+  // Undoing it puts the occupant back and takes its entry out of the bin.
   ASSERT_TRUE(restore_replaced_target(*ws, r->replaced_entry));
   EXPECT_EQ(read_file(folder() / "taken.txt"), "old");
+  EXPECT_TRUE(recycled_ids().empty());
 }
 
 TEST_F(Journal, ReplaceNeverSendsTheSourceItselfToTheRecycleBin) {
@@ -114,9 +129,7 @@
   }
   EXPECT_EQ(read_file(folder() / "a.docx"), "a");
   EXPECT_EQ(read_file(folder() / "Unit" / "inner.docx"), "i");
-  auto entries = storage::list_recycle_entries(*ws->database);
-  ASSERT_TRUE(entries);
-  EXPECT_TRUE(entries->empty());
+  EXPECT_TRUE(recycled_ids().empty());
 }
 
 TEST_F(Journal, AbortClosesTheRowAndRemovesOnlyWhatTheOperationWrote) {
@@ -151,6 +164,84 @@
   write_file_operation_outcome(json, *ok);
   EXPECT_TRUE(json.starts_with("{\"operationId\":\"" + *op2 + "\",\"record\":{\"id\":\"" + rec->id + "\""));
   EXPECT_TRUE(json.ends_with(",\"partial\":false,\"message\":\"复制完成，源文件保持不变。\"}"));
+}
+
+TEST_F(Journal, AnAbortAfterAReplacePutsTheOccupantBack) {
+  const fs::path target = folder() / "final.txt";
+  // The failure comes either before the commit, with the new content still under temp, or after
+  // it, with the new content already under the final name.
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "after the commit" : "before the commit");
+    write_file(target, "old");
+    auto resolved = resolve_target_conflict(*ws, folder(), "final.txt", ConflictPolicy::Replace);
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    ASSERT_TRUE(resolved->replaced_entry);
+    EXPECT_EQ(recycled_ids(), std::vector<std::string>{resolved->replaced_entry->id});
+    const fs::path temp = temp_path_in(folder());
+    auto op = begin_file_operation(*ws, "copy", folder() / "src.txt", target, temp);
+    ASSERT_TRUE(op);
+    write_file(temp, "new");
+    std::optional<fs::path> committed_target;
+    if (committed) {
+      ASSERT_EQ(commit_rename(temp, target), 0);
+      committed_target = target;
+    }
+    auto r = abort_file_operation(*ws, *op, committed_target, temp, resolved->replaced_entry,
+                                  fail(app_error("TEMP_WRITE_FAILED", "复制内容已校验，但无法提交正式文件名。", true)),
+                                  "复制完成，源文件保持不变。");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "TEMP_WRITE_FAILED");
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_TRUE(recycled_ids().empty());
+    EXPECT_TRUE(open_rows().empty());
+  }
+}
+
+TEST_F(Journal, AnAbortPutsAReplacedFolderBackWithItsContents) {
+  const fs::path target = folder() / "Unit";
+  write_file(target / "deep" / "old.docx", "old");
+  const auto before = testing::tree_listing(target);
+  auto resolved = resolve_target_conflict(*ws, folder(), "Unit", ConflictPolicy::Replace);
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  ASSERT_TRUE(resolved->replaced_entry);
+  const fs::path temp = temp_path_in(folder());
+  auto op = begin_file_operation(*ws, "copy", std::nullopt, target, temp);
+  ASSERT_TRUE(op);
+  write_file(temp / "new.docx", "new");
+  ASSERT_EQ(commit_rename(temp, target), 0);
+  auto r = abort_file_operation(*ws, *op, target, temp, resolved->replaced_entry,
+                                fail(app_error("TEMP_WRITE_FAILED", "复制内容已校验，但无法提交正式文件名。", true)),
+                                "复制完成，源文件保持不变。");
+  ASSERT_FALSE(r);
+  // The same listing as before means that nothing of the committed tree is mixed into the old one.
+  EXPECT_EQ(testing::tree_listing(target), before);
+  EXPECT_EQ(read_file(target / "deep" / "old.docx"), "old");
+  EXPECT_TRUE(recycled_ids().empty());
+  EXPECT_TRUE(open_rows().empty());
+}
+
+TEST_F(Journal, ASuccessfulReplaceKeepsTheOccupantInTheRecycleBin) {
+  const fs::path target = folder() / "final.txt";
+  write_file(target, "old");
+  auto resolved = resolve_target_conflict(*ws, folder(), "final.txt", ConflictPolicy::Replace);
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  ASSERT_TRUE(resolved->replaced_entry);
+  const fs::path temp = temp_path_in(folder());
+  auto op = begin_file_operation(*ws, "copy", std::nullopt, target, temp);
+  ASSERT_TRUE(op);
+  write_file(temp, "new");
+  ASSERT_EQ(commit_rename(temp, target), 0);
+  auto rec = upsert_file_record(*ws, target, std::nullopt, "none", std::nullopt);
+  ASSERT_TRUE(rec);
+  // With a record the operation has succeeded, so the occupant is not put back.
+  auto ok = abort_file_operation(*ws, *op, target, temp, resolved->replaced_entry, *rec,
+                                 "复制完成，源文件保持不变。");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(read_file(resolved->replaced_entry->recycle_path), "old");
+  EXPECT_EQ(recycled_ids(), std::vector<std::string>{resolved->replaced_entry->id});
+  EXPECT_TRUE(open_rows().empty());
 }
 
 TEST_F(Journal, RecoveryRemovesOnlyOurTemporaryItems) {
